The target line of a stiffness point states the same facts several times. Whether a degree of freedom is measured in displacement units is decided once for the target value and again, by a separate condition, for the computed value. The 2D meaning of degree of freedom 3 is also spelled out in both. A correction to one decision can leave the two values on one line disagreeing about their unit. Make the name of each degree of freedom and its use of the unit a single decision that serves both values. The printed text must stay exactly as it is for every degree of freedom, in 2D and 3D.

The target line that STFESTTGTWR writes has three parts: the name of the target degree of freedom, the target value and the computed value. A displacement carries unit_labels.unit_disp after each value, and a rotation carries no unit. That is one property of the degree of freedom, but the present code does not hold it in one place.

For the target value, the switch on dof decides. Each case writes its own name and then calls the target_value lambda with a literal true or false. For the computed value, a condition after the switch decides again: dof 1, dof 2, or dof 3 when the case is not 2D. The two decisions agree today, so the output is not wrong. The weakness is that nothing keeps them in agreement: a change to one case of the switch can put a unit after the target and none after the computed value, or the reverse.

The 2D numbering makes this more delicate. In 2D, degree of freedom 3 is the rotation about Z, while in 3D it is the displacement along Z. The switch handles this with a nested if inside case 3, and the later condition handles it with !two_d. Case 6 writes the same rotation name as the 2D branch of case 3, so that format text also exists twice. A reader has to compare all of these to see that a 2D rotation never gets a unit.

I want one table with a row for each degree of freedom of the cap in the 3D numbering. A row holds the format that writes the name and a flag that says whether the values are displacements. A small lookup, target_label, turns the case's dof into a row. In 2D it sends dof 3 to row 6, because that row already describes the rotation about Z. After that, neither value needs to know whether the case is 2D.

A smaller step would be to keep the switch and let each case set a local flag for the computed value. That removes the second condition, but it keeps the nested branch, the repeated rotation text and a set of cases that differ only in a string and a boolean. A separate 2D table would avoid the renumbering, but it would repeat most of the names. One table with one remapped index is the shortest form that states each fact once.

I keep complete format texts in the table rather than bare names passed through a text descriptor. The names carry leading blanks that align them, and the 5X in front belongs to the same layout. Reusing the existing formats character for character means that the spacing cannot shift. Each one still ends in a backslash, so the record stays open for the values that follow.

The two values also share their layout: a caption, the number in 13 columns with 5 significant digits through REALWR, and the optional unit. I put that into target_line_value, which takes the caption format and the unit decision. STFESTTGTWR computes with_unit once from the label and passes it to both calls. The unit rule then has one source, and the width and the unit format have one as well.

The case that needs care is a degree of freedom outside the cap's, which the default branch of the switch handles today. It writes neither a name nor a target, but the code after the switch still writes the computed value without a unit. The lookup returns a null pointer when the row is below 1 or above N_CAP_DOF. The name and the target are then skipped, with_unit is false, and the computed value is still written. The comment on the default branch goes away with the switch, so the comment above the function takes over that rule.

Take a 3D case with dof 2, target 0.5 and computed 0.25. At present, case 2 writes DISPLACEMENT Y and the target with its unit, and the later condition adds the unit after the computed value because dof is 2. In the new code the lookup gives row 2, whose flag is true, so 0.5 and 0.25 both get the unit, behind the same captions. Now take a 2D case whose parameter is 6. The existing line sets dof to 3 first, the present nested branch writes ROTATION Z without a unit, and the later condition is false because two_d is true. In the new code dof is still 3, the lookup picks row 6, and the result is again ROTATION Z with no unit after either value.

Callers should notice nothing. The signature stays, and dof is still assigned from the parameter block and changed from 6 to 3 in 2D before the lookup runs. The remapping to row 6 happens on a local variable inside target_label, so it never reaches the caller's dof. This matters because dof is an output argument, and a caller that passes a 2D case should still get 3 back. The table needs the array header, and N_CAP_DOF probably comes in through the model headers in the same way as the other capacities.

A test should pin the whole line for degrees of freedom 1 to 6 in both 2D and 3D, with different target and computed values so that a swap would show. The most useful comparison is dof 3 in the two dimensions, since it changes both the name and the unit. A number such as 7 should give only the computed caption and value, with no name, target or unit. A 2D case with parameter 6 should also check that dof comes back as 3. Since the text is meant to stay the same, these expectations hold for the present code too and can be written before the change.

@@ -2,6 +2,7 @@
 // level, the target and computed displacement of a target-deflection
 // estimation, and the equivalent load and cap displacement at the origin of
 // the point's final pass (STFESTPTWR, STFESTTGTWR).
+#include <array>
 #include <cstdint>
 
 #include "io/file_units.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The name of a target degree of freedom on the target line, as a format
+// that leaves the record open, and whether its values are displacements:
+// those carry the displacement unit, rotations carry none.
+struct TargetLabel {
+    const char* format;
+    bool displacement;
+};
+
+// Degree of freedom k of the cap, in the 3D numbering, at [k - 1].
+constexpr std::array<TargetLabel, N_CAP_DOF> TARGET_LABELS{{
+    {"(5X,'  DISPLACEMENT X,',\\)", true},
+    {"(5X,'  DISPLACEMENT Y,',\\)", true},
+    {"(5X,'  DISPLACEMENT Z,',\\)", true},
+    {"(5X,'      ROTATION X,',\\)", false},
+    {"(5X,'      ROTATION Y,',\\)", false},
+    {"(5X,'      ROTATION Z,',\\)", false},
+}};
+
+// The label of degree of freedom dof in the case's own numbering (2D: 3 is
+// the rotation about Z, 6 in the table); null for one outside the cap's.
+const TargetLabel* target_label(std::int32_t dof, bool two_d) {
+    const std::int32_t k = two_d && dof == 3 ? 6 : dof;
+    return k >= 1 && k <= N_CAP_DOF ? &TARGET_LABELS[static_cast<std::size_t>(k - 1)] : nullptr;
+}
+
 void plot_vector_line(const double* v, int n) {
     const int u = U_RESULTS_PLOT;
     BLANKWR(u, 7);
@@ -25,6 +51,14 @@
         BLANKWR(u, 5);
     }
     LINEENDWR(u);
+}
+
+// One value of the target line behind its caption (a format that leaves the
+// record open), with the displacement unit when with_unit.
+void target_line_value(int u, const char* caption, double v, bool with_unit) {
+    io::write(u, caption);
+    REALWR(u, 13, 5, v);
+    if (with_unit) io::write(u, "(' ',A2,\\)", {unit_labels.unit_disp});
 }
 
 void report_rows(int u, const double* load, const double* disp, int n) {
@@ -40,8 +74,9 @@
 
 // unit: ResultsReport or SummaryReport; m: the case's number of levels (the
 // parameter block starts after levels(m)); dof_dim 2 for 2D; dof := the
-// target degree of freedom (2D: 6 is the rotation, 3). Nothing for a point
-// based on total applied load.
+// target degree of freedom (2D: 6 is the rotation, 3). For a degree of
+// freedom outside the cap's only the computed value is written. Nothing for a
+// point based on total applied load.
 void STFESTTGTWR(int unit, std::int32_t m, std::int32_t dof_dim, std::int32_t& dof, double computed, double target,
                  const double* levels) {
     const auto parameter = [&](int k) { return m + k >= 1 && m + k <= MAX_STIFFNESS_LEVELS ? levels[m + k - 1] : 0.0; };
@@ -49,32 +84,13 @@
     const bool two_d = dof_dim == 2;
     dof = truncated(parameter(2));
     if (two_d && dof == 6) dof = 3;
-    const std::string& disp = unit_labels.unit_disp;
-    const auto target_value = [&](bool with_unit) {
-        io::write(unit, "('  TARGET =',\\)");
-        REALWR(unit, 13, 5, target);
-        if (with_unit) io::write(unit, "(' ',A2,\\)", {disp});
-    };
-    switch (dof) {
-    case 1: io::write(unit, "(5X,'  DISPLACEMENT X,',\\)"); target_value(true); break;
-    case 2: io::write(unit, "(5X,'  DISPLACEMENT Y,',\\)"); target_value(true); break;
-    case 3:
-        if (two_d) {
-            io::write(unit, "(5X,'      ROTATION Z,',\\)");
-            target_value(false);
-        } else {
-            io::write(unit, "(5X,'  DISPLACEMENT Z,',\\)");
-            target_value(true);
-        }
-        break;
-    case 4: io::write(unit, "(5X,'      ROTATION X,',\\)"); target_value(false); break;
-    case 5: io::write(unit, "(5X,'      ROTATION Y,',\\)"); target_value(false); break;
-    case 6: io::write(unit, "(5X,'      ROTATION Z,',\\)"); target_value(false); break;
-    default: break;  // a degree of freedom outside the cap's: only the computed value
+    const TargetLabel* label = target_label(dof, two_d);
+    const bool with_unit = label != nullptr && label->displacement;
+    if (label != nullptr) {
+        io::write(unit, label->format);
+        target_line_value(unit, "('  TARGET =',\\)", target, with_unit);
     }
-    io::write(unit, "(' , COMPUTED =',\\)");
-    REALWR(unit, 13, 5, computed);
-    if (dof == 1 || dof == 2 || (dof == 3 && !two_d)) io::write(unit, "(' ',A2,\\)", {disp});
+    target_line_value(unit, "(' , COMPUTED =',\\)", computed, with_unit);
     LINEENDWR(unit);
 }
 
